When the scheduler destroys callbacks and nodes it has let go of, a destructor may itself unschedule another timer. That timer's callback, and everything it captured, currently stays alive until some later scheduler call or update happens to clean up. Callbacks unscheduled this way should be destroyed before the outer call returns, so captured objects do not linger, for example while the game is stopped.

settle cleans the lists once, at the top, and then loops over releasedTimers and releasedNodes, destroying batches until both queues are empty. While that loop runs, releasing is true, so a destructor that unschedules something gets an inner settle that returns at once. The comment promises that the outer loop picks up what was queued, but this holds only for the two release queues. A timer that a destructor has just unscheduled is probably only marked as removed and still sits in timers, and the outer loop never looks there again.

Take a node A whose last registration has gone, and whose destructor unschedules the key "tick" of a node B, B's only registration. Today the first pass destroys A, the "tick" timer is marked, and B presumably lands in releasedNodes. The second pass destroys B, both queues are empty, and settle returns with one removed timer left in timers, its callback and captures intact. If B has a second registration, the loop ends after the first pass, with the same leftover. The callback never runs again, but whatever it captured lives until the next settle. The director neither steps nor draws while its animation is stopped, so without another scheduler call that can take a long time.

The cure is to collect from the lists again after each batch, inside the loop. I move the list cleaning out of settle into its own member, collectRemoved, and call it once before the loop and once at the end of each pass. In the example, the call after the first pass moves the "tick" timer to releasedTimers, the second pass destroys its callback along with B, and the next collection finds nothing, so the loop ends. When B keeps another registration, the moved timer alone makes releasedTimers non-empty, which brings about the second pass that is missing today.

Letting the inner settle do the cleaning instead would mean dropping the releasing guard, and then destructors would nest inside one another to any depth. Calling settle recursively at its own end would work, but it hides the loop. Cleaning at the end of a pass works because both clear calls have returned by then, so no destructor is still walking the lists. collectRemoved itself only moves timers and inserts or erases plain entries, so no callback is destroyed while a list is changing. Within a batch, timers still go before nodes, and the early return during an update stays as it is.

A test should use a node subclass whose destructor unschedules another node's timer, with a shared_ptr captured in that timer's callback. After the first node is unscheduled and destroyed, a weak_ptr to the captured object should have expired without any call to update. Running it once with the second node holding only that timer, and once with a further timer that must stay scheduled, covers both ways in which the loop ends too early today.

@@ -90,6 +90,7 @@
     void removeUpdate(UpdateEntry& entry);
     void advance(Timer* timer, double dt);
     void fire(Timer* timer, float dt);
+    void collectRemoved();
     void settle();
 };
 
@@ -208,13 +209,9 @@
     }
 }
 
-// The one place where entries leave the lists. It returns at once during an update, whose walk
-// needs stable lists, and during a release, where a destructor has called back in and the outer
-// loop picks up what was queued.
-void Scheduler::Impl::settle() {
-    if (updating || releasing) {
-        return;
-    }
+// The one place where entries leave the lists; only settle calls it. Removed timers are moved to
+// the release list and not destroyed here, so nothing can call back in while the lists change.
+void Scheduler::Impl::collectRemoved() {
     std::erase_if(updates, [](const UpdateEntry& entry) { return entry.removed; });
     for (const UpdateEntry& entry : pendingUpdates) {
         if (!entry.removed) {
@@ -230,17 +227,29 @@
         }
     }
     std::erase_if(timers, [](const std::unique_ptr<Timer>& timer) { return !timer; });
+}
+
+// Cleans the lists and destroys what was let go of. It returns at once during an update, whose walk
+// needs stable lists, and during a release, where a destructor has called back in and the outer
+// loop picks up what that destructor unscheduled.
+void Scheduler::Impl::settle() {
+    if (updating || releasing) {
+        return;
+    }
     releasing = true;
+    collectRemoved();
     while (!releasedTimers.empty() || !releasedNodes.empty()) {
         std::vector<std::unique_ptr<Timer>> timerBatch;
         std::vector<RefPtr<Node>> nodeBatch;
         // The queues are swapped into local batches before anything is destroyed, because
-        // destructors may unschedule and push onto the queues. The loop goes on until a pass adds
-        // nothing more.
+        // destructors may unschedule and push onto the queues.
         timerBatch.swap(releasedTimers);
         nodeBatch.swap(releasedNodes);
         timerBatch.clear();
         nodeBatch.clear();
+        // A timer unscheduled by one of those destructors is only marked in its list so far. It is
+        // collected here, so the loop goes on until a pass leaves nothing more to destroy.
+        collectRemoved();
     }
     releasing = false;
 }
